The rules that turn an expert template into a round are spelled out several times in this file. The boundary between early and late rank positions is a bare 11 in four places, the row difference range is clamped separately in three, the frame repeats cell rules that the source rows already have, and the two generation passes build nearly the same input with positional true/false lists. Changing one rule means finding all its copies. State each of these rules once and make the condition flags readable by name. Frames, conditions, pass inputs, stored documents and template files must stay exactly as they are today.

ApplyTemplate fills two kinds of cells from rank positions: the entries of the frame and the cells of each source row. Both go through the entry lambda, which checks a position against the round and the ranking, and both then write to index e->match - 1. The loop with its null check stands four times, once each for safe, halfX and half2 and once for the source rows. Only the starting text and the rule that picks the cell differ.

The rules themselves are partly duplicated too. The safe list writes "1" when p > 11 and the favourite's own sign otherwise, which is what SourceCell returns for SourceKind::Favourite. The halfX list writes "01" for a late position or for any favourite other than away, and "12" otherwise, which is exactly SourceKind::FavouriteDraw. If someone adjusts one of these rules in SourceCell, the frame silently keeps the old one, and a template then plays a match one way and counts it another way.

The third list is the trap. Half2 looks like SourceKind::HomeAway, but it is not the same rule. HomeAway returns "12" for a draw favourite and "02" otherwise, and it ignores the position. Half2 also returns "12" for every late position. If I mapped half2 onto HomeAway, a home favourite at position 12 would change from "12" to "02" in the frame. So half2 keeps a rule of its own, Half2Cell, with a comment that states the difference, because the next reader will be tempted to merge the two.

The number 11 is written once in SourceCell and three times in the frame loops. I give it a name, kLastEarlyPosition. With safe and halfX going through SourceCell, only SourceCell and Half2Cell still compare against it. I keep the comparison as position > kLastEarlyPosition, so 11 itself remains early and 12 is the first late position.

For the shared loop I choose a small function template, FillCells, which takes the cells, the positions, the ranking and a callable cell rule. A version that took a SourceKind would be simpler, but half2 has no matching kind. Adding one would mean touching the enumeration in the header, and the kind numbers are what a template stores under its _Char keys. A callable avoids that, and it lets the source rows pass their kind by capture.

FillCells takes the number of matches from cells.size(). Both callers create the vector with n entries, so its size equals the n that the lambda compares against today. The checks stay the same: a position below 1, above n or past the end of the ranking is skipped, and so is an entry whose match lies outside 1..n. Positions are still processed in list order, so if two of them lead to the same match, the later one wins, as it does now.

The order of the lists matters for the same reason. A match that stands in both safe and half2 ends with the half2 entry today, because half2 is applied last. TemplateFrame keeps the order safe, halfX, half2 and starts from "012" for every match. ApplyTemplate then assigns the finished frame before it copies base into the conditions. That is safe, because the frame depends only on the template, the ranking and the clamped n, and the natural bounds are computed after both steps.

A concrete case helps. Take n = 13, an away favourite at position 12 whose match is 4, and a halfX list that holds 12. Today the condition p > 11 is true, so out.frame[3] becomes "01". With the new code, FillCells calls SourceCell with FavouriteDraw, favourite 2 and position 12; late is true and the result is "01" again. If the same favourite stands at position 3, both versions give "12". For half2 with a home favourite at position 12, the present line gives "12" and Half2Cell gives "12", while HomeAway would have given "02".

The row difference is clamped to 0..5 when a template is read, when it is written and when it is applied. The first clamp works on int64_t and the other two on int. ClampRowDiff takes an int64_t and returns an int, so it serves all three, and a huge number in a file is still cut before it is narrowed. A rowDiff of 9 is written as 5 and applied as 5, and a negative one becomes 0, which leaves UseRadDiff off in the setup. The key and the stored values do not change.

ExpertPass1 and ExpertPass2 both copy the frame and the conditions, set n, clear firstRow, assign eight booleans and turn on randomSelection. The boolean lists are the hard part to read: one has to count to the seventh entry to see that pass 2 adds UseFilterTo. I move the common part into PassInput, which takes the mode, and build the flags from their core::UseFlag names with OnlyFlags. Pass 1 then adds only the percent tables, while pass 2 adds the filter flag, the limit, the rows and the seed.

The resulting arrays are identical. OnlyFlags starts from an array that is all false and turns on UseMaxMin, UseRadDiff and UseURad, which are indexes 0, 1 and 2. That gives three true entries followed by five false ones, as pass 1 has now. Pass 2 then sets index 6, so with a limit of 50 it still has entries 0, 1, 2 and 6 on and filterToRader at 50. The row-difference flag stays on in both passes even when radDiff is 0, because that is what the present lists say, and I do not want to alter what the engine is asked to do.

StoreExpertResult has a third positional list, and its second and third entries are conditions rather than constants. I start there from UseMaxMin alone and then assign UseRadDiff from c.radDiff > 0 and UseURad from whether there are source rows. These flags end up in the saved document, so they must match the current ones in every combination, and they do: the other five are false in both versions.

The public functions keep their signatures. The wizard calls ExpertPass1 and ExpertPass2 itself, one after the other, and does not go through RunExpert, so both must remain complete inputs on their own; sharing PassInput between them does not change that. The new helpers have internal linkage, and the header needs nothing. I leave the computation of the sign bounds in ApplyTemplate, because it is written only once and moving it would add churn without removing a second copy.

Since nothing should change for callers, tests should pin down the points where a careless merge would show. The most useful one applies half2 at positions 11 and 12 with a home favourite and expects "02" and "12". Beside it belong a match named in both safe and half2, a position beyond the round that leaves "012" in the frame and "*" in a source row, and a comparison of the full flag arrays of both passes. A stored result with and without a row difference and source rows would cover the document flags.

@@ -25,6 +25,13 @@
 // Every template key other than the names and descriptions lives in this one section, for reading
 // and for writing.
 constexpr const char* kSection = "Default";
+
+// The largest row difference a template can ask for.
+constexpr int kMaxRowDiff = 5;
+
+// The last rank position that counts as early. Several cell rules give every later position a
+// fixed cell, whatever its favourite is.
+constexpr int kLastEarlyPosition = 11;
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -63,6 +70,16 @@
     // kMaxMatches before narrowing to int, so a huge number in a file cannot overflow.
     const int64_t v = ini.ReadInteger(kSection, key, 0);
     return static_cast<int>(std::clamp<int64_t>(v, -core::kMaxMatches, core::kMaxMatches));
+}
+
+// A row difference within 0..kMaxRowDiff, for reading, writing and applying a template.
+int ClampRowDiff(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, kMaxRowDiff)); }
+
+// A condition flag array with the given core::UseFlag entries on and the rest off.
+std::array<bool, kConditionFlags> OnlyFlags(std::initializer_list<int> on) {
+    std::array<bool, kConditionFlags> flags{};
+    for (int f : on) flags[static_cast<size_t>(f)] = true;
+    return flags;
 }
 
 // Builds the digits of the given signs in ascending order, each once, and ignores anything outside
@@ -176,7 +193,7 @@
     ExpertTemplate t;
     // Rowdiff is clamped to 0..5. An absent key reads 0, which later switches the row-difference
     // condition off.
-    t.rowDiff = static_cast<int>(std::clamp<int64_t>(ini.ReadInteger(kSection, "Rowdiff", 0), 0, 5));
+    t.rowDiff = ClampRowDiff(ini.ReadInteger(kSection, "Rowdiff", 0));
     t.safe = ParsePositions(ini.ReadString(kSection, "Safe"));
     t.halfX = ParsePositions(ini.ReadString(kSection, "HalfX"));
     t.half2 = ParsePositions(ini.ReadString(kSection, "Half2"));
@@ -219,7 +236,7 @@
     core::IniFile ini;
     // Writes the keys TemplateFromIni reads, so a template read back compares equal except where
     // the reader clamps or drops values.
-    ini.WriteInteger(kSection, "Rowdiff", std::clamp(t.rowDiff, 0, 5));
+    ini.WriteInteger(kSection, "Rowdiff", ClampRowDiff(t.rowDiff));
     ini.WriteString(kSection, "Safe", JoinPositions(t.safe));
     ini.WriteString(kSection, "HalfX", JoinPositions(t.halfX));
     ini.WriteString(kSection, "Half2", JoinPositions(t.half2));
@@ -286,9 +303,8 @@
 // Applying
 
 std::string SourceCell(SourceKind kind, int f, int position) {
-    // Positions above 11 count as late, and several kinds then give a fixed cell whatever the
-    // favourite is.
-    const bool late = position > 11;
+    // At a late position several kinds give a fixed cell whatever the favourite is.
+    const bool late = position > kLastEarlyPosition;
     // Examples with favourite f: FavouriteDraw gives "12" only for an early away favourite, else
     // "01". HomeAway gives "12" for a draw favourite, else "02". An early Underdog gives "0" for
     // away and "2" otherwise. UnderdogDraw gives the two signs other than f. GuardSign gives "0"
@@ -306,13 +322,66 @@
     return "*";
 }
 
+namespace {
+
+// The frame entry of a match in the half2 list. This is not SourceKind::HomeAway: a late position
+// always gets "12" here, where HomeAway still gives "02" for a home or away favourite.
+std::string Half2Cell(int f, int position) {
+    return (position > kLastEarlyPosition || f == 1) ? "12" : "02";
+}
+
+// Writes cell(favourite, position) at the match behind each listed rank position. cells has one
+// entry per match of the round. A position outside the round or the ranking is skipped, and so is
+// one whose rank entry names a match outside the round. Later positions overwrite earlier ones.
+template <class CellRule>
+void FillCells(std::vector<std::string>& cells, const std::vector<int>& positions,
+               const std::vector<RankEntry>& rank, CellRule cell) {
+    const int n = static_cast<int>(cells.size());
+    for (int p : positions) {
+        if (p < 1 || p > n || p > static_cast<int>(rank.size())) continue;
+        const RankEntry& e = rank[static_cast<size_t>(p - 1)];
+        if (e.match < 1 || e.match > n) continue;
+        cells[static_cast<size_t>(e.match - 1)] = cell(e.sign, p);
+    }
+}
+
+// The frame of a round of n matches: the full guard "012" wherever no list names the match. The
+// lists are applied in the order safe, halfX, half2, so a match named in more than one list ends
+// with the last list's entry.
+std::vector<std::string> TemplateFrame(const ExpertTemplate& t, const std::vector<RankEntry>& rank, int n) {
+    std::vector<std::string> frame(static_cast<size_t>(n), "012");
+    FillCells(frame, t.safe, rank, [](int f, int p) { return SourceCell(SourceKind::Favourite, f, p); });
+    FillCells(frame, t.halfX, rank, [](int f, int p) { return SourceCell(SourceKind::FavouriteDraw, f, p); });
+    FillCells(frame, t.half2, rank, Half2Cell);
+    return frame;
+}
+
+// One source row over all n matches. Matches not named by a valid position stay "*".
+SourceRow BuildSourceRow(const ExpertSourceRow& r, const std::vector<RankEntry>& rank, int n) {
+    std::vector<std::string> cells(static_cast<size_t>(n), "*");
+    FillCells(cells, r.positions, rank,
+              [&r](int f, int p) { return SourceCell(static_cast<SourceKind>(r.kind), f, p); });
+    SourceRow row;
+    // Cells are joined by commas in match order, for example "*,1,*,02" for four matches.
+    for (size_t i = 0; i < cells.size(); ++i) row.pattern += (i ? "," : "") + cells[i];
+    const auto mn = SmallInt(r.min);
+    const auto mx = SmallInt(r.max);
+    // An unreadable or empty minimum means 0 hits and an unreadable or empty maximum means n.
+    // Readable values are capped at n.
+    row.min = mn ? std::min(*mn, n) : 0;
+    row.max = mx ? std::min(*mx, n) : n;
+    return row;
+}
+
+}  // namespace
+
 ExpertSetup ApplyTemplate(const ExpertTemplate& t, const std::vector<RankEntry>& rank, int n,
                           const ConditionSet& base) {
     ExpertSetup out;
-    // n is clamped to 1..kMaxMatches, and every match starts as the full guard "012".
+    // n is clamped to 1..kMaxMatches before anything is built from it.
     out.n = std::clamp(n, 1, core::kMaxMatches);
     n = out.n;
-    out.frame.assign(static_cast<size_t>(n), "012");
+    out.frame = TemplateFrame(t, rank, n);
     ConditionSet& c = out.conditions;
     // Everything comes from base except the match count, the source rows, the four combination
     // flags switched off below, and the row difference.
@@ -321,31 +390,8 @@
     c.sourceRows.clear();
     for (int f : {core::UseJaKomb, core::UseNejKomb, core::UseProcent, core::UseChooseWin})
         c.flags[static_cast<size_t>(f)] = false;
-    c.radDiff = std::clamp(t.rowDiff, 0, 5);
+    c.radDiff = ClampRowDiff(t.rowDiff);
     c.flags[core::UseRadDiff] = c.radDiff > 0;
-
-    // Rank position p of the list: the entry, when the round has that many matches.
-    auto entry = [&](int p) -> const RankEntry* {
-        if (p < 1 || p > n || p > static_cast<int>(rank.size())) return nullptr;
-        const RankEntry& e = rank[static_cast<size_t>(p - 1)];
-        if (e.match < 1 || e.match > n) return nullptr;
-        return &e;
-    };
-    // The lists are applied in the order safe, halfX, half2. A match named in more than one list
-    // ends with the last list's entry.
-    for (int p : t.safe)
-        if (const RankEntry* e = entry(p))
-            out.frame[static_cast<size_t>(e->match - 1)] = p > 11 ? "1" : Codes({e->sign});
-    // A half guard with the draw: "01", unless an early position has an away favourite, which gets
-    // "12".
-    for (int p : t.halfX)
-        if (const RankEntry* e = entry(p))
-            out.frame[static_cast<size_t>(e->match - 1)] = (p > 11 || e->sign != 2) ? "01" : "12";
-    // At an early position a draw favourite gives "12" and a home or away favourite gives "02".
-    // Late positions always get "12".
-    for (int p : t.half2)
-        if (const RankEntry* e = entry(p))
-            out.frame[static_cast<size_t>(e->match - 1)] = (p > 11 || e->sign == 1) ? "12" : "02";
 
     // Natural bounds of this frame, then the template's tightening.
     for (int s = 0; s < 3; ++s) {
@@ -373,23 +419,7 @@
     const int sum = c.maxCount[0] + c.maxCount[1] + c.maxCount[2];
     if (sum < n) c.maxCount[2] += n - sum;
 
-    for (const ExpertSourceRow& r : t.sourceRows) {
-        // Each source row spans all n matches. Matches not named by a valid position stay "*".
-        std::vector<std::string> cells(static_cast<size_t>(n), "*");
-        for (int p : r.positions)
-            if (const RankEntry* e = entry(p))
-                cells[static_cast<size_t>(e->match - 1)] = SourceCell(static_cast<SourceKind>(r.kind), e->sign, p);
-        SourceRow row;
-        // Cells are joined by commas in match order, for example "*,1,*,02" for four matches.
-        for (size_t i = 0; i < cells.size(); ++i) row.pattern += (i ? "," : "") + cells[i];
-        const auto mn = SmallInt(r.min);
-        const auto mx = SmallInt(r.max);
-        // An unreadable or empty minimum means 0 hits and an unreadable or empty maximum means n.
-        // Readable values are capped at n.
-        row.min = mn ? std::min(*mn, n) : 0;
-        row.max = mx ? std::min(*mx, n) : n;
-        c.sourceRows.push_back(std::move(row));
-    }
+    for (const ExpertSourceRow& r : t.sourceRows) c.sourceRows.push_back(BuildSourceRow(r, rank, n));
     return out;
 }
 
@@ -403,19 +433,27 @@
     return *v;
 }
 
-GenerationInput ExpertPass1(const ExpertSetup& setup, const PercentTables& percent) {
+namespace {
+
+// The input both passes start from. It keeps the setup's counts, runs, source rows and row
+// difference, but clears firstRow and sets the flags afresh, whatever the setup's flags are.
+GenerationInput PassInput(const ExpertSetup& setup, GenerationMode mode) {
     GenerationInput in;
-    in.mode = GenerationMode::Full;
+    in.mode = mode;
     in.frame = setup.frame;
     in.conditions = setup.conditions;
     in.conditions.n = setup.n;
     in.conditions.firstRow.clear();
-    auto& f = in.conditions.flags;
-    // Keeps the setup's counts, runs, source rows and row difference, but clears firstRow. The
-    // flag array gets its first three entries on and the rest off, whatever base set.
-    f = {true, true, true, false, false, false, false, false};
+    in.conditions.flags = OnlyFlags({core::UseMaxMin, core::UseRadDiff, core::UseURad});
+    in.randomSelection = true;
+    return in;
+}
+
+}  // namespace
+
+GenerationInput ExpertPass1(const ExpertSetup& setup, const PercentTables& percent) {
+    GenerationInput in = PassInput(setup, GenerationMode::Full);
     in.percent = percent;
-    in.randomSelection = true;
     return in;
 }
 
@@ -425,18 +463,12 @@
 
 GenerationInput ExpertPass2(const ExpertSetup& setup, std::vector<std::string> rows, int limit,
                             std::optional<uint64_t> seed) {
-    GenerationInput in;
     // Filter mode works on the supplied rows instead of the frame. Its flag array differs from
-    // pass 1 only in the seventh entry, and filterToRader carries the target count.
-    in.mode = GenerationMode::Filter;
-    in.frame = setup.frame;
-    in.conditions = setup.conditions;
-    in.conditions.n = setup.n;
-    in.conditions.firstRow.clear();
-    in.conditions.flags = {true, true, true, false, false, false, true, false};
+    // pass 1 only in UseFilterTo, and filterToRader carries the target count.
+    GenerationInput in = PassInput(setup, GenerationMode::Filter);
+    in.conditions.flags[core::UseFilterTo] = true;
     in.conditions.filterToRader = limit;
     in.rows = std::move(rows);
-    in.randomSelection = true;
     in.seed = seed;
     return in;
 }
@@ -482,7 +514,9 @@
     c.firstRow.clear();
     c.filterToRader = limit;
     // The conditions that describe these rows.
-    c.flags = {true, c.radDiff > 0, !c.sourceRows.empty(), false, false, false, false, false};
+    c.flags = OnlyFlags({core::UseMaxMin});
+    c.flags[core::UseRadDiff] = c.radDiff > 0;
+    c.flags[core::UseURad] = !c.sourceRows.empty();
     ToDocument(c, doc);
     doc.Rader = rows;
     // Grundrad is rebuilt from the stored rows instead of being copied from setup.frame.
